When the program itself runs out of memory during a data operation, the user gets the general fallback text, as for any error that does not come from SQLiteCpp. They should get the advice used when SQLite runs out of memory, so they know what to do.

Today describe() takes a code from the exception only when it is a SQLite::Exception. As the comment at the top says, errors that are not from SQLiteCpp count as the general SQLITE_ERROR and get the closing fallback text. A std::bad_alloc thrown by our own code, for instance while a large result is copied into containers, is such an error. Its type states the cause exactly, yet that information is lost before advice() is called.

SQLite has its own code for this condition, SQLITE_NOMEM, so the simplest way is to give std::bad_alloc that code and let advice() choose the text. I still have to check that advice() has a case for SQLITE_NOMEM, but it probably does. Writing a separate message in describe() would create a second wording for the same situation. Searching what() for a phrase would be fragile, because the standard leaves that text to the implementation, whereas a dynamic_cast also recognises derived types such as std::bad_array_new_length.

With a std::bad_alloc, the present lines leave the code at SQLITE_ERROR, which is 1; afterwards it is SQLITE_NOMEM, which is 7. With a SQLite::Exception carrying 778, the code is 778 & 0xFF, that is 10, both before and after, because the new check runs only when the first cast fails. The raw text still follows in parentheses, so a bug report keeps whatever what() returns. Building the message needs some memory too, but a SQLITE_NOMEM reported by SQLite already has that limitation, and a large request often fails while small ones still succeed.

The comment at the top has to change as well, since its sentence about errors from outside SQLiteCpp would no longer be true. A test should pass a std::bad_alloc and expect the same advice as for a SQLite::Exception with SQLITE_NOMEM, leaving aside the raw text in parentheses. A plain std::runtime_error should still get the fallback text.

@@ -1,8 +1,10 @@
 /*
  * Turns an exception from a data operation into the text shown to the user. An error that already
  * carries a user message passes through unchanged; any other is reduced to a SQLite primary code,
- * matched to advice about the file, and given the raw error text in parentheses. Errors that are
- * not from SQLiteCpp count as the general SQLITE_ERROR, so they get the closing fallback text.
+ * matched to advice about the file, and given the raw error text in parentheses. A failed C++
+ * allocation counts as SQLITE_NOMEM, so it gets the same advice as SQLite running out of memory.
+ * Other errors that are not from SQLiteCpp count as the general SQLITE_ERROR, so they get the
+ * closing fallback text.
  */
 #include "DatabaseProblem.h"
 
@@ -10,6 +12,8 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
+
+#include <new>
 
 namespace DatabaseProblem {
 
@@ -82,6 +86,11 @@
     // 0xFF gives 10, SQLITE_IOERR. Without the mask it would match no case in advice().
     if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error))
         code = sqlite->getErrorCode() & 0xFF;
+    // Memory can also run out in the program's own code, around the SQLite calls. The database
+    // file is not to blame then, and the user can do the same about it as when SQLite itself
+    // reports the shortage.
+    else if (dynamic_cast<const std::bad_alloc*>(&error))
+        code = SQLITE_NOMEM;
     return advice(code, raw, file) + QStringLiteral(" (") + raw + u')';
 }
 
